When the result hangs on a last ball still in the air, the match waits until that ball lands or comes to rest. A ball that does neither, for example one that keeps sliding across the players' heads, can hold the result back indefinitely. Please put an upper limit of ten seconds of game time on that wait, after which the match is settled on the current score, or goes to sudden death on a tie. A basket scored during the wait should keep its usual pause, and a ball landing after the result must not settle the match again.

CheckBuzzerBeaterFinishBeforeGameEnd has two ways out. Either BallCameToRest reports that the free ball has been still for long enough, or currentBuzzerBeaterCompleted goes up, which happens when the ball lands or when sudden death begins. If neither happens, the loop goes round again at the end of the next frame. Nothing in it measures how long it has been waiting, so the wait has no upper bound.

A slow ball shows the gap. The rest check needs a free ball slower than 0.05 units per second for one unbroken second. Take a score of 12:8 and a ball drifting over the players' heads at 0.2 units per second. BallCameToRest sets rest back to 0 every frame, the flag stays down, and after ten seconds the routine is exactly where it started. With a limit, waited reaches 10 after about 600 frames at 60 frames per second, and EndGame(true) settles the match at 12:8. At 12:12 the same call leads to sudden death.

I considered loosening the rest check instead, with a higher speed or a shorter time. That would only move the boundary: a ball that keeps bouncing or sits in a player's hands would still escape it, and a ball slowing at the top of its arc could be taken for a resting one. A separate limit leaves the precise rule alone and catches whatever slips past it. EndGame already accepts an argument that makes the ball count as no longer in flight, so the limit can take the same route as a ball at rest and needs no second copy of the decision. The comment on that argument has to mention the new use.

The limit counts Time::deltaTime(), which is game time. A shot in slow motion therefore gets the same share of its flight as a shot at full speed, and the limit stands still while the time scale is 0. Ten seconds is my judgement, chosen to be well beyond any ordinary shot, so a genuine buzzer beater should land or go in long before it. The check sits after the rest check and requires currentBuzzerBeaterCompleted to be down, so a landing or a rest in the same frame still takes its existing path.

A basket during the wait schedules FinishGame by name after the usual pause. If the limit expired inside that pause, it would cut the celebration short, so the limit holds off while IsInvoking("FinishGame") is true. If the scheduled call comes and the ball is still up, the limit applies on the next pass of the loop.

An expired clock can call EndGame every frame, and one of those calls may settle the match while the routine is still waiting, for instance once a player has caught the ball. When the limit arrives and gameState is already Ended, the routine must only lower isBuzzerBeaterRunning and leave. Calling EndGame again there would risk showing the banner a second time.

Settling with a moving ball brings one new risk: that ball could still drop through a basket or hit the floor after the result is stored. I deactivate a free ball once the limit has ended the match, which takes it out of play. A held ball stays with its owner, because switching it off could upset whatever ties it to the player. It may still fall later, so BuzzerBallGrounded ignores a landing when the state is Ended and no wait is running. If a wait is still running, the landing must get through so that it can release the routine. After a tie the state is not Ended, so sudden death is left to set up its own ball.

A test should keep a free ball moving off the floor with the scores apart and check that the match is undecided just before ten seconds and Ended just after, with the ball inactive. It should repeat this with a tie and expect sudden death. Further cases are a basket at about nine seconds, which must keep its full pause, and a landing reported after the end, which must not show the banner again.

@@ -2,9 +2,9 @@
  * Runs a match from set-up through count-in, play and baskets to the decision. Update feeds the
  * timers: the count-in ends in StartGame, and the game clock running out leads to EndGame. A
  * basket schedules ResumeGame or FinishGame by name. EndGame either decides the match, starts
- * sudden death on a tie, or leaves a routine waiting for a ball still in flight. Those paths can
- * overlap, so they share gameState, isSuddenDeath and the two buzzer-beater flags to keep from
- * deciding twice or waiting twice.
+ * sudden death on a tie, or leaves a routine waiting, up to a limit, for a ball still in flight.
+ * Those paths can overlap, so they share gameState, isSuddenDeath and the two buzzer-beater flags
+ * to keep from deciding twice or waiting twice.
  */
 #include "src/match/gameplay_controller.h"
 
@@ -57,6 +57,9 @@
 constexpr double LongAwaySeconds = 110;
 constexpr int LongAwayMin = 70, LongAwayMax = 119;
 constexpr float TooMuchAwayMarginSeconds = 10;
+// The longest wait for a last ball that neither lands nor comes to rest, in game time so that slow
+// motion does not shorten a shot. Well beyond the flight of an ordinary throw.
+constexpr float BuzzerWaitLimitSeconds = 10;
 // A profile that has not chosen a name yet still names its side on the end panel.
 constexpr const char* UnnamedUserTeam = "You";
 }  // namespace
@@ -302,7 +305,8 @@
 
 // May be called many times for one ending, since an expired clock calls it each frame while the
 // state is Playing. Each call stops the actors and looks at the ball again. `ballAtRest` tells it
-// that a ball off the floor has nevertheless finished its flight.
+// that a ball off the floor has nevertheless finished its flight, or that the wait for it has
+// reached its limit.
 void GameplayController::EndGame(bool ballAtRest) {
   if (mainUI) {
     if (mainUI->powerFiller) mainUI->powerFiller->SetActive(false);
@@ -353,8 +357,10 @@
   if (isBuzzerBeaterRunning) co_return;
   isBuzzerBeaterRunning = true;
   float rest = 0;
+  float waited = 0;
   while (true) {
     co_await WaitForEndOfFrame{};
+    waited += Time::deltaTime();
     // A ball come to rest off the floor (on the players' heads, on the rim) has ended its
     // flight: the decision must not wait for a landing that never comes.
     if (!currentBuzzerBeaterCompleted && BallCameToRest(rest)) {
@@ -362,6 +368,20 @@
       // Passing true makes the ball count as no longer in flight, so this call decides the match
       // instead of starting another wait.
       EndGame(true);
+      co_return;
+    }
+    // A ball that keeps moving off the floor, or stays in a player's hands, must not hold the
+    // decision back for ever. A basket just scored has its own decision scheduled, and the limit
+    // leaves it the usual pause.
+    if (!currentBuzzerBeaterCompleted && waited >= BuzzerWaitLimitSeconds && !IsInvoking("FinishGame")) {
+      isBuzzerBeaterRunning = false;
+      // An expired clock may have decided the match during the wait; nothing is left to do then.
+      if (gameState == GameState::Ended) co_return;
+      EndGame(true);
+      // The free ball may still be moving: out of play, it cannot score after the result is stored.
+      // Sudden death brings its own ball, and a held ball stays with its owner.
+      BasketBallController* ball = ballRef;
+      if (gameState == GameState::Ended && ball && !ball->Owner) ball->gameObject().SetActive(false);
       co_return;
     }
     // BuzzerBallGrounded sets the flag when the ball lands, and StartSuddenDeath sets it to
@@ -379,6 +399,9 @@
 }
 
 void GameplayController::BuzzerBallGrounded() {
+  // The match can be decided with the ball off the floor, and a later landing must not decide it
+  // again. A routine still waiting is let through, since the landing releases it.
+  if (gameState == GameState::Ended && !isBuzzerBeaterRunning) return;
   // A decision that waits for the ball (the score limit reached with the ball up) must also
   // end when it lands, not only once the clock has run out, or the match would hang.
   if ((_useTimelimit && _currentGameTime <= 0) || isBuzzerBeaterRunning) {
